Detaching a node, `rowOfNode`, `dropDestinationPath`, `indexPathsOfNodes` and `nodeWithPath` each decide for themselves whether a level means the top-level list or a folder's children. Each then repeats its own scan or row check. The copies already differ: `dropDestinationPath` tests the row at the top level but not inside a folder. A correction to one copy is easily missed in the others. Please settle the choice of level, the row check and the searches by node and by name in one place for these five operations. Results must stay as they are today.

The convention in this code is that a null parent or folder stands for the top level. The top level is a `KVNNodeList` passed in by the caller, while any other level is reached through a `KVNTreeObject`. These two containers have different interfaces: one has `size()` and `operator[]`, the other has `countOfChildren()` and `childAt()`. Any function that works on "the siblings at this level" therefore has to translate the convention before it can do its real work.

At present five functions do that translation independently. `Detach` and `rowOfNode` contain two complete loops each, one over `roots` and one over the parent's children, with the same pointer comparison in both. `indexPathsOfNodes` and `nodeWithPath` use a single loop, but they choose the count with one conditional and the child with another. `dropDestinationPath` has an if/else for each step of the path. The header comment even explains why so many functions make this choice, which suggests the choice deserves a home of its own.

The repetition has already produced a small inconsistency. In `dropDestinationPath` the top-level branch checks `row < roots.size()` before it indexes, but the folder branch passes `row` straight to `childAt`. The comment below it says that a position with no node ends the walk, so the folder branch relies on `childAt` to return null for a row that is too large. It probably does, since the tree's accessors are described as giving no object, but the rule is stated for one kind of level and assumed for the other.

I want four small functions in the anonymous namespace, all taking `roots` and a possibly null folder. `SiblingCount` gives the number of nodes at the level, and `SiblingAt` gives the node at a row, or null when the row is not below the count. `SiblingRow` finds a node by pointer, and `SiblingRowNamed` finds the first node with a given name. Both searches return `std::string::npos` when there is no match, because `rowOfNode` already uses that value for "not there".

I considered a little view class holding a reference to `roots` and a folder pointer. It would read well, but `nodeWithPath` and `dropDestinationPath` change level on each pass of their loops, so they would construct a new view every time, and a stored reference adds a lifetime to think about. Plain functions keep no state, which matches how the rest of this code treats the list of top-level nodes.

Another idea is to give the top level a real folder node, so that the null case disappears altogether. That would change what callers pass and what a top-level node's `parent()` returns, and both belong to the interface other files rely on. The duplication is a local matter, so I keep the null convention and only stop repeating its interpretation.

For `SiblingAt` I return a raw pointer and not a shared one. A search compares many nodes and keeps none, so copying a `shared_ptr` for each comparison would update reference counts for nothing. The existing loops also compare raw pointers. This matters most for `rowOfNode`, which the item model uses to place nodes and which may therefore run often while the tree is displayed.

`Detach` still needs to distinguish the two kinds of level once, because erasing from a vector and calling `removeObjectFromChildrenAtIndex` are different operations. What goes away is the second search. It asks `SiblingRow` for the position, returns null on `npos`, and then copies the owning pointer and removes the node. The order of copy and removal has to stay: if the list held the last reference, removing first would destroy the node that is about to be returned. That explanation now has to cover both branches.

The two name searches differ in one respect, which I must not lose. `indexPathsOfNodes` accepts any child whose name matches. `nodeWithPath` accepts a leaf only for the last name of the path, and before that it insists on a folder. A `foldersOnly` argument on `SiblingRowNamed` expresses this: the first caller passes false and the second passes `!last`. Both keep taking the first match in row order, and the comparison stays exact.

Take a top level with a leaf DOCS at row 0 and a folder DOCS at row 1, and let the folder contain OLD. For "DOCS/OLD", the present `nodeWithPath` rejects row 0 on the first pass because `last` is false and the child is a leaf, takes row 1, and then finds OLD. With the new lines, `SiblingRowNamed` is asked for folders only and returns 1, `SiblingAt` returns that folder, and the second pass finds OLD with `foldersOnly` false. For "DOCS" alone, both versions return the leaf at row 0.

Now take `dropDestinationPath` with a folder DOCS at row 0 that has two children, and the index path {0, 5}. Today the first step appends "DOCS/" and the second calls `childAt(5)`; if that gives null, the result is "DOCS/". With the new lines, `SiblingAt` compares 5 with a count of 2 and returns null itself, so the walk ends with "DOCS/" without depending on `childAt`. The index path {5} on a top level of two nodes gives an empty string before and after.

A failed name lookup needs some care, because `nodeWithPath` hands the result of `SiblingRowNamed` directly to `SiblingAt`. When nothing matches, that row is `npos`, the largest `size_t`, so the check against the count turns it into null and the function returns null as before. I want a comment there, since the composition is correct only because of that check. `indexPathsOfNodes` tests for `npos` explicitly instead, because a missing name must be skipped without pushing an index path.

The cost stays in the same class. Each level is still scanned from row 0 to the first match, and `SiblingAt` adds one count comparison per step. The early return in `indexPathsOfNodes` for a folder path that leads nowhere must remain, because a null parent passed to the new functions means the top level, just as it does in the present loop. The null check at the start of `rowOfNode` also has to stay, since the parent is read from the node.

Because no result is meant to change, tests should compare levels against each other. The existing expectation that {0, 1} gives "DOCS/OLD/" covers the ordinary path. I would add a row past the end both at the top level and inside a folder, a leaf and a folder with the same name on the way to a deeper node, two siblings with equal names told apart by `rowOfNode`, and a missing name between two present ones in `indexPathsOfNodes`. A move from the top level and one from inside a folder would exercise both branches of `Detach`.

@@ -9,8 +9,8 @@
 
 // Converts between nodes, index paths and name paths in a tree of shared nodes, and edits that
 // tree in place. The caller passes the list of top-level nodes on each call, and no state is kept
-// between calls. A null parent or folder stands for the top level, which is why so many functions
-// choose between that list and a folder's children. Lookups go up through parent links or down
+// between calls. A null parent or folder stands for the top level, and the Sibling functions below
+// apply that rule when a level is searched. Lookups go up through parent links or down
 // through child rows. Moves and insertions set the parent link but do not rewrite stored path
 // names, so fixLinksAndPaths has to follow before those paths are relied on.
 std::shared_ptr<KVNTreeObject> ChildShared(const KVNTreeObject* folder, size_t index)
@@ -18,32 +18,64 @@
     return std::static_pointer_cast<KVNTreeObject>(folder->objectInChildrenAtIndex(index));
 }
 
+/* The number of the folder's children, or of the top-level nodes when there is no folder. */
+size_t SiblingCount(const KVNNodeList& roots, const KVNTreeObject* folder)
+{
+    return folder == nullptr ? roots.size() : folder->countOfChildren();
+}
+
+/* The node at the row of that level; null when the level has no such row. */
+KVNTreeObject* SiblingAt(const KVNNodeList& roots, const KVNTreeObject* folder, size_t row)
+{
+    if (row >= SiblingCount(roots, folder))
+        return nullptr;
+    return folder == nullptr ? roots[row].get() : folder->childAt(row);
+}
+
+/* The row of exactly this node at that level; npos when it is not there. */
+size_t SiblingRow(const KVNNodeList& roots, const KVNTreeObject* folder, const KVNTreeObject* node)
+{
+    const size_t count = SiblingCount(roots, folder);
+    for (size_t i = 0; i < count; i++) {
+        if (SiblingAt(roots, folder, i) == node)
+            return i;
+    }
+    return std::string::npos;
+}
+
+/* The first row at that level with exactly this name, leaves passed over on request; npos when none. */
+size_t SiblingRowNamed(const KVNNodeList& roots, const KVNTreeObject* folder, const std::string& name,
+                       bool foldersOnly)
+{
+    const size_t count = SiblingCount(roots, folder);
+    for (size_t i = 0; i < count; i++) {
+        const KVNTreeObject* child = SiblingAt(roots, folder, i);
+        if (child->fileName() == name && !(foldersOnly && child->isLeaf()))
+            return i;
+    }
+    return std::string::npos;
+}
+
 /* Detaches the node from its siblings and returns the owning pointer. */
 std::shared_ptr<KVNTreeObject> Detach(KVNNodeList& roots, KVNTreeObject* node)
 {
     // The node's own parent link decides which list is searched. If that list does not hold the
     // node, nothing changes and the caller gets null.
     KVNTreeObject* parent = node->parent();
+    const size_t row = SiblingRow(roots, parent, node);
+    if (row == std::string::npos)
+        return nullptr;
+    // The pointer is copied before the removal. If the list held the last reference, removing
+    // first would destroy the node that is about to be returned.
+    std::shared_ptr<KVNTreeObject> owned;
     if (parent == nullptr) {
-        for (auto it = roots.begin(); it != roots.end(); ++it) {
-            if (it->get() == node) {
-                // The pointer is copied before the erase. If the list held the last reference,
-                // erasing first would destroy the node that is about to be returned.
-                std::shared_ptr<KVNTreeObject> owned = *it;
-                roots.erase(it);
-                return owned;
-            }
-        }
-        return nullptr;
-    }
-    for (size_t i = 0; i < parent->countOfChildren(); i++) {
-        if (parent->childAt(i) == node) {
-            std::shared_ptr<KVNTreeObject> owned = ChildShared(parent, i);
-            parent->removeObjectFromChildrenAtIndex(i);
-            return owned;
-        }
-    }
-    return nullptr;
+        owned = roots[row];
+        roots.erase(roots.begin() + (std::ptrdiff_t) row);
+    } else {
+        owned = ChildShared(parent, row);
+        parent->removeObjectFromChildrenAtIndex(row);
+    }
+    return owned;
 }
 
 /* Appends to the end of the folder's children, or of the top level when there is no folder. */
@@ -127,11 +159,7 @@
     std::string path;
     const KVNTreeObject* level = nullptr;
     for (size_t row : indexPath) {
-        const KVNTreeObject* node = nullptr;
-        if (level == nullptr)
-            node = row < roots.size() ? roots[row].get() : nullptr;
-        else
-            node = level->childAt(row);
+        const KVNTreeObject* node = SiblingAt(roots, level, row);
         // A position with no node ends the walk, and the names gathered so far are still returned.
         // With two top-level nodes, the index path {5} gives an empty string.
         if (node == nullptr)
@@ -171,19 +199,7 @@
 {
     if (node == nullptr)
         return std::string::npos;
-    const KVNTreeObject* parent = node->parent();
-    if (parent == nullptr) {
-        for (size_t i = 0; i < roots.size(); i++) {
-            if (roots[i].get() == node)
-                return i;
-        }
-        return std::string::npos;
-    }
-    for (size_t i = 0; i < parent->countOfChildren(); i++) {
-        if (parent->childAt(i) == node)
-            return i;
-    }
-    return std::string::npos;
+    return SiblingRow(roots, node->parent(), node);
 }
 
 KVNIndexPath KVNTreePaths::indexPathOfNode(const KVNNodeList& roots, const KVNTreeObject* node)
@@ -223,19 +239,15 @@
     // leave here. Otherwise the top level would be searched in its place.
     if (!folder.empty() && parent == nullptr)
         return result;
-    const size_t count = parent == nullptr ? roots.size() : parent->countOfChildren();
     // Results follow the order of the names, not of the rows, and a name given twice yields the
     // same index path twice.
     for (const std::string& name : names) {
-        for (size_t i = 0; i < count; i++) {
-            const KVNTreeObject* child = parent == nullptr ? roots[i].get() : parent->childAt(i);
-            if (child->fileName() == name) {
-                KVNIndexPath ip = folder;
-                ip.push_back(i);
-                result.push_back(std::move(ip));
-                break;
-            }
-        }
+        const size_t row = SiblingRowNamed(roots, parent, name, false);
+        if (row == std::string::npos)
+            continue;
+        KVNIndexPath ip = folder;
+        ip.push_back(row);
+        result.push_back(std::move(ip));
     }
     return result;
 }
@@ -317,15 +329,10 @@
             end = p.size();
         const std::string name = p.substr(start, end - start);
         const bool last = end == p.size();
-        found = nullptr;
-        const size_t count = level == nullptr ? roots.size() : level->countOfChildren();
-        for (size_t i = 0; i < count && found == nullptr; i++) {
-            KVNTreeObject* child = level == nullptr ? roots[i].get() : level->childAt(i);
-            // Before the last name only a folder can match, so a leaf with the same name as a
-            // folder does not block the way down.
-            if (child->fileName() == name && (last || !child->isLeaf()))
-                found = child;
-        }
+        // Before the last name only a folder can match, so a leaf with the same name as a folder
+        // does not block the way down. Without a match the row is npos, which is past the end of
+        // every level, so the node is null.
+        found = SiblingAt(roots, level, SiblingRowNamed(roots, level, name, !last));
         if (found == nullptr)
             return nullptr;
         level = found;
